In the widget demo, holding the confirm key shows nothing. The scene listens for key releases only, so a button that grows under a finger stays at rest under the key until the status line changes. Make a held confirm key look like a held touch: the focused button grows and shows its pressed picture, and release restores it and reports the press as today. If the focus moves during the hold, the held look should move with it. The focus frame should grow with its button, for touches too. The scene should also consume confirm presses, as it does releases.

The key listener sets onKeyReleased and leaves onKeyPressed empty. The confirm case in it calls onButtonTouch() with Ended on the focused button, so the first thing a key user sees is the new status text. The branch that sets the scale to 1.1 belongs to Began, and no key ever sends a Began. The comment in onButtonTouch() says so itself: for the confirm key, the reset to 1.0 is a harmless repeat.

The natural remedy is to send the missing Began when confirm goes down. onButtonTouch() is already where keys and touches meet, so the scale logic stays in one place. Making the button grow and shrink inside the release callback would not help, because by then the hold is over. The press callback handles confirm alone, through KeyCode::isConfirm(), which covers both Enter and DpadCenter. The arrows act on release, so their presses pass on to other listeners untouched.

The scale is only half of what a finger produces. A Button shows its pressed picture while a touch holds it, and Widget offers no public setter for that highlighted state. What Button does offer is loadTextureNormal(), so I swap the normal picture to uidemo_btn_down.png for the length of the hold and then back to uidemo_btn.png. Both pictures are 140×56, so the swap should not resize the button. This belongs in a small helper, because the swap is needed at the start of a hold, at its end and when the focus moves.

The scene has to remember that confirm is down, and on which button. A member would be the usual home for this, but nothing outside the two key callbacks needs it, and the class declaration can stay as it is. A shared_ptr to a Button pointer, captured by both lambdas, lives exactly as long as they do. It is null when nothing is held. It also absorbs key repeat: if the platform sends several presses for one hold, the first starts the hold and the later ones are only consumed.

The awkward case is an arrow released while confirm is still down. Today the later release of confirm presses whichever button has the focus by then, and I want to keep that result. If the enlarged look stayed on the old button, the screen would announce one button and the release would press another. So after the switch, when a hold exists and the focus is on a different button, the old button gets its normal picture and a Cancelled, and the new one gets the pressed picture and a Began. Cancelled is the right event because it restores the scale without touching the status line.

The focus frame needs attention too. Its preferred size is the button's size plus 15 and plus 10, so a 140×56 button gets 155×66. At scale 1.1 that button is drawn at 154×61.6, which leaves half a pixel on the left and right, so the frame lies over the button's edge. With keys this would happen on every confirm, since the held button is always the framed one. Copying the button's scale to the frame in placeFocusFrame() gives about 170.5×72.6 and keeps the proportions. The two share a position, and I take it that the frame scales about its centre, as the button probably does.

For the frame to follow, onButtonTouch() calls placeFocusFrame() when its button is the focused one. That applies to fingers as well, so touching the focused button now enlarges the frame, which is a visible change but a consistent one. A touch on another button leaves the frame alone.

Take confirm pressed and released with the focus on btn_0. Under the present lines, the press leaves the scale at 1.0 and the event travels on; the release sets 1.0 again and writes the status. Under the new lines, the press gives scale 1.1, the pressed picture and a stopped event; the release gives 1.0, the normal picture and the same status text. If Right is released in between, btn_0 returns to 1.0, btn_1 goes to 1.1, and the release of confirm reports btn_1, as it does now.

A release with no press before it must keep working, for instance when the key went down before the scene was listening. In that case the held pointer is null, the picture is not reloaded, and Ended goes to the focused button as before. If the scene leaves the running tree in the middle of a hold, it misses the release and the button stays enlarged; the next confirm release clears that, so I accept it.

A test should pin down the scale of the focused button after a press, after a second press without a release, and after the release. It should also cover the move during a hold, checking both buttons and that the status line changes only once confirm is released. A lone release should still set the status line.

@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace eng;
@@ -135,6 +136,13 @@
         ]}}}]})";
 }
 
+// A button shows its pressed picture by itself only under a finger. One that the confirm key holds
+// down is given that picture as its normal one until the hold ends. Both pictures are 140×56, so
+// the button keeps its size.
+void showKeyHeld(ui::Button* button, bool held) {
+    button->loadTextureNormal(held ? "uidemo_btn_down.png" : "uidemo_btn.png");
+}
+
 } // namespace
 
 UiDemoScene* UiDemoScene::create() {
@@ -186,7 +194,23 @@
     root_->addChild(sweep_, icon->getLocalZOrder() + 1);
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](int code, Event* e) {
+    // The button that the confirm key is holding down, or null. Both callbacks work on it, so each
+    // keeps a share of it and it goes when the listener goes.
+    auto held = std::make_shared<ui::Button*>(nullptr);
+    keys->onKeyPressed = [this, held](int code, Event* e) {
+        // The arrows act on release, so their presses remain available to other listeners.
+        if (!KeyCode::isConfirm(code)) {
+            return;
+        }
+        // A key that repeats while it is down starts only one hold.
+        if (!*held) {
+            *held = focusedButton();
+            showKeyHeld(*held, true);
+            onButtonTouch(*held, ui::TouchEventType::Began);
+        }
+        e->stopPropagation();
+    };
+    keys->onKeyReleased = [this, held](int code, Event* e) {
         switch (code) {
         case KeyCode::Left:
         case KeyCode::DpadLeft:
@@ -207,6 +231,11 @@
             break;
         case KeyCode::Enter:
         case KeyCode::DpadCenter:
+            // The hold is missing when the key went down before the scene was listening.
+            if (*held) {
+                showKeyHeld(*held, false);
+                *held = nullptr;
+            }
             // Confirm acts as a touch ended on the focused button, as the screens do.
             onButtonTouch(focusedButton(), ui::TouchEventType::Ended);
             break;
@@ -214,6 +243,15 @@
             // Keys the scene does not use skip stopPropagation() and remain available to other
             // listeners.
             return;
+        }
+        // Releasing confirm presses the button that has the focus by then, so a hold moves along
+        // with the focus: the button left behind is restored and the new one is held instead.
+        if (*held && *held != focusedButton()) {
+            showKeyHeld(*held, false);
+            onButtonTouch(*held, ui::TouchEventType::Cancelled);
+            *held = focusedButton();
+            showKeyHeld(*held, true);
+            onButtonTouch(*held, ui::TouchEventType::Began);
         }
         e->stopPropagation();
     };
@@ -246,6 +284,8 @@
     // The frame sits at the button's position, 15 wider and 10 taller than the button.
     focusFrame_->setPosition(b->getPosition());
     focusFrame_->setPreferredSize(Size(b->getSize().width + 15, b->getSize().height + 10));
+    // A button held down is drawn larger without a change of its size, so the scale is copied too.
+    focusFrame_->setScale(b->getScale());
 }
 
 void UiDemoScene::onButtonTouch(Ref* sender, ui::TouchEventType type) {
@@ -256,9 +296,14 @@
         b->setScale(1.1f);
     } else if (type == ui::TouchEventType::Ended || type == ui::TouchEventType::Cancelled) {
         // A cancelled touch restores the size as well, but only an ended one goes on to change the
-        // status line. The confirm key arrives with no Began before it, so this is then a harmless
-        // repeat.
+        // status line. A confirm key that went down before the scene was listening ends with no
+        // Began before it, so this is then a harmless repeat.
         b->setScale(1.0f);
+    }
+    // The focus frame follows the scale of its own button, whether a finger or the confirm key
+    // holds it. Touches on the other buttons leave the frame alone.
+    if (b == focusedButton()) {
+        placeFocusFrame();
     }
     if (type == ui::TouchEventType::Ended && status_) {
         status_->setString(std::string("按下：") + b->getTitleText());
